The benchmark that keeps the park's balls rolling searches the whole scene for those balls inside its own measured frames. That one-off harness work counts towards the frame time and the allocations it reports, although the game never does it. The measured frames of this benchmark should contain only the repeated kicks and the frame itself, with the same balls kicked on the same frames as today.

In BM_RunFrameToysInPlay the balls are collected lazily. The callback handed to runFrames checks balls.empty() and, if it is true, calls getComponentsInChildren on every root. runFrames invokes that callback inside the `for (auto _ : state)` loop, after `before` has been read from bench::allocationCount(). The search is therefore both timed and counted. It is not cheap either: getComponentsInChildren recurses through every active object and tries a dynamic_cast on each component, and balls grows by push_back as matches turn up.

Take a park with ten balls as an example. On frame 0 the present code walks the whole tree, and with a vector that doubles its capacity it allocates five times on the way to ten entries (capacities 1, 2, 4, 8 and 16). All of that lands in a run of 600 iterations, where one expensive frame still shifts the mean. With a park that has no balls it is worse, because balls.empty() stays true and the full walk repeats on all 600 frames. The allocation trap is affected as well: with TP_TRAP_ALLOC set, g_trapAllocations is already on when the vector grows, so the trap probably reacts to the harness before it reaches anything in the game.

The cause is that runFrames offers only a per-frame hook, while the scene does not exist until runFrames has built its GameRig. The benchmark has no earlier moment at which it could search. I add a second hook, beforeMeasuring, which receives the scene once, after the last warm-up frames and before the allocation count and the trap begin. Reserving space in balls would remove most of the allocations but leave the walk in the timed loop. Pausing the benchmark timer around the search would fix the time but not the allocation count. Running the search ahead of both solves the two problems together.

The position of the hook matters. The search skips inactive objects, so running it before the warm-up could find a different set of balls. Placed directly after rig.frames(120), it sees the scene in the same state as the present search on frame 0, since no frame runs in between. The kicks stay in the per-frame hook with the same `frame % 120 == 0` test, so over 600 iterations they still fall on frames 0, 120, 240, 360 and 480. With ten balls, frame 0 now performs ten startMoving calls and the frame itself. With none, each measured frame costs only the modulo test on top of the frame.

Once the search has moved, the per-frame hook has no use for the scene, so I reduce its parameter to the frame number. Both hooks default to empty, so a benchmark that passes only a park file needs no change. The balls counter still reads the same vector after the run, and its value is the one to compare before and after: it should be identical, while the time and allocation figures can only lose the harness's share.

@@ -60,8 +60,11 @@
 // Without its props, people, animals and pickups.
 std::string emptyParkFile() { return parkWithout({"props", "people", "animals"}, "tp_bench_empty_park.json"); }
 
+// beforeMeasuring runs once after the warm-up, neither timed nor counted: the place for searches
+// of the scene. eachFrame runs inside the measurement, ahead of every frame: keep it small.
 void runFrames(benchmark::State& state, const std::string& parkFile,
-               const std::function<void(Scene&, long frame)>& eachFrame = {}) {
+               const std::function<void(Scene&)>& beforeMeasuring = {},
+               const std::function<void(long frame)>& eachFrame = {}) {
     const std::string cache = prepareSavedData();
     GameRig rig(cache, parkFile);
     rig.frames(1);
@@ -69,11 +72,12 @@
     rig.frames(240);
     Input::instance().setJoystick(1.0f, 0.6f); // running round in a small circle
     rig.frames(120);
+    if (beforeMeasuring) beforeMeasuring(*rig.scene);
     const long before = bench::allocationCount();
     bench::g_trapAllocations = std::getenv("TP_TRAP_ALLOC") != nullptr;
     long n = 0;
     for (auto _ : state) {
-        if (eachFrame) eachFrame(*rig.scene, n);
+        if (eachFrame) eachFrame(n);
         rig.scene->runFrame(1.0f / 60.0f);
         ++n;
     }
@@ -109,12 +113,15 @@
 // The full park with every ball kicked again every 2 s, so all of them roll all the time.
 void BM_RunFrameToysInPlay(benchmark::State& state) {
     std::vector<bouncerController*> balls;
-    runFrames(state, assetsFolder() + "/park.json", [&](Scene& scene, long frame) {
-        if (balls.empty())
+    runFrames(
+        state, assetsFolder() + "/park.json",
+        [&](Scene& scene) {
             for (SceneObject* root : scene.roots()) root->getComponentsInChildren(balls);
-        if (frame % 120 == 0)
-            for (bouncerController* b : balls) b->startMoving();
-    });
+        },
+        [&](long frame) {
+            if (frame % 120 == 0)
+                for (bouncerController* b : balls) b->startMoving();
+        });
     state.counters["balls"] = double(balls.size());
 }
 BENCHMARK(BM_RunFrameToysInPlay)->Unit(benchmark::kMicrosecond)->Iterations(600);
